The tests that start the program on a stored library each spell out the same opening: launch, wait for the main window, wait for the restored track's title over the media controls. The copies have drifted apart. Two tests stop when the title is missing and two carry on, and only one says that the library was not restored. Please have that opening stated once, with the same waits and checks as today. A missing title should always be reported as an unrestored library, naming the expected title, without keeping the test's later checks from running.

Four tests open in the same way. They launch the program, wait up to 60000 ms for a window matching `kMain`, and then use `answersWith` to poll the `metadata title` query until it gives the title of the restored track. The steps are identical, but each test writes them out by hand, and the longest part is a `QStringList` of two literals that has to be typed the same way each time.

The copies no longer agree on what a failure means. The test waiting for "Long Tone" and the pipe test use `EXPECT_TRUE` for the title, so they go on after a miss. The full-disk test and the "Half Download" test use `ASSERT_TRUE`, so they return at once. The messages differ as well: the pipe test prints "the library was not restored: " before the program's output, while the other three print only the output. Someone reading a failure from one of those three has to open the test to learn which step went wrong.

I want one fixture method, `launchShowing`, which takes the expected title and the `accessible` flag that `launch` already takes. It returns the window id as a `std::optional<QString>`, because that is what `waitForWindow` gives and what three of the tests keep in `main`. A void method with fatal assertions would need an output parameter for the id and a wrapper at each call to stop the test. Returning the optional lets each test keep a plain `ASSERT_TRUE` on it. gtest's fatal assertions cannot be used in a function that returns a value, so the method itself records failures with `EXPECT_TRUE`.

For the title I have to pick one of the two behaviours, and I pick the non-fatal one. The pipe test claims two things, that the library comes back and that the program still ends at SIGTERM, and a fatal title check would hide the second whenever the first fails. With the non-fatal form, the checks that run after a missing title today still run. The cost falls on the full-disk and "Half Download" tests, which now continue after a miss, so a failing run takes longer and may report follow-on failures. The verdict is the same, since the test has already failed.

The missing window stays fatal for the test. Suppose no window appears in the "Long Tone" test. At present `ASSERT_TRUE(main) << output()` records one failure and returns. With the method, the failure carrying the program's output is recorded inside it, the title is not polled, `std::nullopt` comes back, and `ASSERT_TRUE(main)` in the test records a second, short failure and returns. Skipping the title poll matters, because otherwise a dead program would cost another 30000 ms of waiting.

Now suppose the window appears but the title never becomes "Track 1" in the full-disk test. At present the test returns with nothing but the program's output as its message. With the method, the message says that the library was not restored and that "Track 1" is not shown, followed by the output, and the test goes on with a valid window id. When the title does arrive, both versions make the same calls with the same limits and continue without a message.

One detail needs care in the full-disk test, which goes on to look for failed saves in what the program prints. `output()` reads and removes whatever the process has printed so far, so calling it unconditionally in the shared method would take lines away from that later check. Streaming it into `EXPECT_TRUE` avoids this, because gtest evaluates the streamed operands only when the expectation fails. After a missing title, some of those lines end up in the failure text instead, and the later count may come out lower, but only in a test that has failed already.

No new test is needed, since the four tests exercise the method themselves: three use the returned id and one only asserts that it exists. The accessible launch is covered by the full-disk test, which passes `true` as the second argument. In the "Half Download" test I keep `main` non-const as it is now, because it is probably assigned again later in that test. The includes already cover `std::optional`, so nothing else has to change.

@@ -59,6 +59,22 @@
     bool answersWith(const QStringList& arguments, const QString& expected)
     {
         return test::waitUntil([&] { return playerctl(arguments) == expected; }, 30000);
+    }
+
+    // Launches the program and waits until its main window is up and the media
+    // controls name the track restored from the stored library. Returns the
+    // window's id, or none when it did not appear. A title that does not come
+    // is recorded as a failure, and the test may go on.
+    std::optional<QString> launchShowing(const QString& title, bool accessible = false)
+    {
+        launch(accessible);
+        const std::optional<QString> window = m_x.waitForWindow(kMain, 60000);
+        EXPECT_TRUE(window) << "the main window did not appear: " << output();
+        if (window) {
+            EXPECT_TRUE(answersWith({ QStringLiteral("metadata"), QStringLiteral("title") }, title))
+                << "the library was not restored, \"" << title.toStdString() << "\" is not shown: " << output();
+        }
+        return window;
     }
 
     // A method or property of the root interface, called as a desktop widget calls it.
@@ -115,13 +131,9 @@
         { QStringLiteral("Quillmere.RepeatMode"), QStringLiteral("all") },
         { QStringLiteral("Quillmere.ShuffleEnabled"), false },
     });
-    launch();
-    const std::optional<QString> main = m_x.waitForWindow(kMain, 60000);
-    ASSERT_TRUE(main) << output();
-
     // From the start, the restored track the player bar shows, not playing.
-    EXPECT_TRUE(answersWith({ QStringLiteral("metadata"), QStringLiteral("title") }, QStringLiteral("Long Tone")))
-        << output();
+    const std::optional<QString> main = launchShowing(QStringLiteral("Long Tone"));
+    ASSERT_TRUE(main);
     EXPECT_EQ(playerctl({ QStringLiteral("status") }), QStringLiteral("Stopped"));
 
     // The volume, repeat and shuffle are the player's own, read and written.
@@ -211,11 +223,8 @@
         ASSERT_TRUE(accessibility.start(&why)) << why.toStdString();
         test::AccessibilityBusService accessibilityLauncher(m_bus.address(), accessibility.address());
         ASSERT_TRUE(accessibilityLauncher.start(&why)) << why.toStdString();
-        launch(true);
-        const std::optional<QString> main = m_x.waitForWindow(kMain, 60000);
-        ASSERT_TRUE(main) << output();
-        ASSERT_TRUE(answersWith({ QStringLiteral("metadata"), QStringLiteral("title") }, QStringLiteral("Track 1")))
-            << output();
+        const std::optional<QString> main = launchShowing(QStringLiteral("Track 1"), true);
+        ASSERT_TRUE(main);
 
         // The restored library is saved first, then the volume: neither save can be written.
         QString log;
@@ -269,10 +278,7 @@
     const QString index = m_home.filePath(QStringLiteral("XDG_DATA_HOME/Quillmere/library-cache.json"));
     ASSERT_TRUE(QDir().mkpath(QFileInfo(index).path()));
     ASSERT_EQ(::mkfifo(QFile::encodeName(index).constData(), 0600), 0);
-    launch();
-    ASSERT_TRUE(m_x.waitForWindow(kMain, 60000)) << output();
-    EXPECT_TRUE(answersWith({ QStringLiteral("metadata"), QStringLiteral("title") }, QStringLiteral("Track 1")))
-        << "the library was not restored: " << output();
+    ASSERT_TRUE(launchShowing(QStringLiteral("Track 1")));
     EXPECT_TRUE(test::waitUntil([&] { return QFileInfo(index).isFile(); }, 30000)) << "the cache was not rebuilt";
 
     m_program.terminate();
@@ -302,11 +308,8 @@
     });
     const QStringList length = { QStringLiteral("metadata"), QStringLiteral("mpris:length") };
 
-    launch();
-    std::optional<QString> main = m_x.waitForWindow(kMain, 60000);
-    ASSERT_TRUE(main) << output();
-    ASSERT_TRUE(answersWith({ QStringLiteral("metadata"), QStringLiteral("title") }, QStringLiteral("Half Download")))
-        << output();
+    std::optional<QString> main = launchShowing(QStringLiteral("Half Download"));
+    ASSERT_TRUE(main);
     EXPECT_EQ(playerctl(length), QStringLiteral("30000000")) << "the reading cannot tell";
     playerctl({ QStringLiteral("play") });
     ASSERT_TRUE(answersWith({ QStringLiteral("status") }, QStringLiteral("Playing"))) << output();
